A rich text with autoStretch grows to hold its document, but the rest of its band takes no notice. Items designed below it stay put and overlap the text, and its own frame still ends at the design height. It should behave as a growing memo does: what lies below moves down, shapes reaching past its bottom stretch, and the band keeps its designed space underneath. Shapes and memos that lie wholly below grown text should move without also getting taller, as they do today, and a growing box designed with no height should not push itself down.

BandStretch decides where each item of a band prints once text has grown, but its constructor collects only items of kind Memo. A ReportRichText with autoStretch also grows, yet that happens later, in measureRichText, which raises the height of its own rectangle and then raises m.height to that rectangle's bottom. By then the shifts are settled, so no other item learns of the growth.

Take a band 100 high with an autoStretch rich text from 0 to 50 and a label at 60, and suppose the document is 250 high. Today the rich text prints from 0 to 250, the label stays at 60 on top of the text, and the band ends at 250. With the rich text entered like a memo, m_grown holds a bottom of 50 and a shift of 200. The label then prints at 260 and the band becomes 100 plus 200, that is 300. The designed distance of 10 between box and label survives, and so does the space under the label.

The item's own frame suffers from the same ordering. In measure, a rich text's frame takes rect, the rectangle that place returned, and for a rich text place only moves the box. In the example the frame closes at 50 while the text runs on to 250. Once place returns the grown box, that frame assignment is right without a change to its code; only its comment should say that the box is the grown one.

So the document's height has to be known before anything is placed. I generalise the list of memos in the constructor to every visible item whose box follows its text, meaning memos and autoStretch rich texts, sorted together by top. They must share one pass, because a memo below a rich text has to see the rich text's growth and the reverse holds as well. Two separate passes would get mixed stacks wrong.

A rich text without autoStretch stays out of the list. Its box is fixed, place only moves it, and the line loop in measureRichText still leaves out lines that start at or past its bottom.

The alternative is to keep the growth in measureRichText and push the pieces already measured. That fails because items are measured in band order, which need not be top to bottom, and because shapes that reach past the text would need their rectangles reworked after the fact. BandStretch already has the rules for moving and stretching, so the growth belongs there.

Both places need the same layout, so the document set-up goes into layOutRichText, which covers the font substitutions, the design device, the default font, the zero margin, the choice between HTML and plain text, and the width. A stretching rich text is then laid out twice, once for its height and once for the document the piece keeps. I would rather hand the first document over, but measureRichText is declared in the header with only the item, the rectangle and the Measured. The second layout costs some time for long documents. It cannot disagree with the first, since place never alters the width and the inputs are the same.

The height keeps its current rounding: a document 300.4 high in a box of 200 needs 301. I also keep the qMax with the design height, because m.height today reaches the bottom of a stretching rich text's box even when the document is short. Without it, a box designed past the band's bottom could lose the room it gets now. An empty document still counts for whatever height Qt reports for it, as it does today.

Reusing place for this brings out a fault in it. For shapes and memos it calls setBottom with the bottom's shift, which makes the rectangle taller, and then calls moveTop, which moves the already taller rectangle by the top's shift. Suppose a memo above grows by 10 and a shape is designed from 30 to 50. setBottom(60) makes the shape 30 high and moveTop(40) puts it at 40 to 70. It should be at 40 to 60, because it lies wholly below the growth and has nothing to stretch around.

Rich texts often grow by hundreds of pixels, so a shape under one would gain hundreds of pixels of height. I therefore set the top and the bottom separately, each by its own shift. A shape below the growth gets the same shift at both ends and keeps its height. A shape from 0 to 60 around a memo that ends at 20 and grows by 10 still prints from 0 to 70, as it does now. This also changes memos below a grown memo, whose boxes are too tall today in the same way.

A box designed with height 0 needs care, and that is a natural way to draw a stretching rich text. Its bottom equals its top, so shiftAt at its top finds its own entry and would move it down by its own growth. Today such a rich text prints at its designed top, so entering it naively would be a regression, while a memo without height already has this problem. I store the shift found in the constructor, before the box enters its own growth, and place uses that stored value for every growing box. Another item whose top is level with such a box counts as below it and moves, which follows from the existing comparison in shiftAt.

The band's height follows from the existing formula. band.height plus shiftAt(band.height) covers boxes that end inside the band, and textBottom covers those designed to end below it. The line in measureRichText that raises m.height is then redundant, because textBottom already includes each stretching rich text's top, shift and needed height. The callers pass m.height on to emitChunk, so they receive the taller band without any change of their own.

Page breaks should keep working. The text boxes of the document are still computed from the rectangle handed to measureRichText, and that rectangle now includes both the move and the growth. An item below a document that runs over several pages should therefore land after its end. How the cut positions are chosen lives elsewhere, so a multi-page case is still worth checking.

Tests should pin the label moving from 60 to 260 and the band growing to 300, preferably computed from the document's real height, since font metrics vary. They should also check that the rich text's frame matches its grown box, that a shape around the rich text stretches, and that a shape below keeps its height. One more case should place an autoStretch rich text of height 0 and expect it at its designed top, and another should confirm that a rich text without autoStretch moves nothing.

@@ -51,41 +51,81 @@
                   size.width(), size.height());
 }
 
-// A memo takes as many lines as its text needs. What lies below a memo that
-// grew moves down by its growth; a frame or line reaching past its bottom
+// The item's document, laid out at its box's width on the design device.
+std::shared_ptr<QTextDocument> layOutRichText(const ReportRichText &item)
+{
+    // Substitutions, device and default font must be in place before the text is laid out, or its
+    // line breaks would follow other metrics.
+    installReportFontSubstitutions();
+    auto doc = std::make_shared<QTextDocument>();
+    doc->documentLayout()->setPaintDevice(designDevice());
+    doc->setDefaultFont(item.defaultFont.toQFont());
+    // Qt's default margin would narrow the text and shift its lines.
+    doc->setDocumentMargin(0);
+    // Text without markup goes in as plain, so its line feeds stay; HTML would fold them into
+    // spaces.
+    if (Qt::mightBeRichText(item.html))
+        doc->setHtml(item.html);
+    else
+        doc->setPlainText(item.html);
+    // The width decides the line breaks, so the document's size and line positions may be read
+    // only after it is set.
+    doc->setTextWidth(item.rect.width());
+    return doc;
+}
+
+// Whether the item's box grows to hold its text.
+bool growsWithText(const ReportItem &item)
+{
+    if (item.kind == ReportItemKind::RichText)
+        return static_cast<const ReportRichText &>(item).autoStretch;
+    return item.kind == ReportItemKind::Memo;
+}
+
+// A memo takes as many lines as its text needs, a stretching rich text the
+// height of its document. What lies below a box that grew moves down by its
+// growth and keeps its size; a frame or line reaching past its bottom
 // stretches with it, and the band grows to hold it all. Nothing is cut.
 class BandStretch
 {
 public:
     explicit BandStretch(const ReportBand &band)
     {
-        std::vector<const ReportMemo *> memos;
+        std::vector<const ReportItem *> boxes;
         for (const auto &item : band.items()) {
-            if (item->visible && item->kind == ReportItemKind::Memo)
-                memos.push_back(static_cast<const ReportMemo *>(item.get()));
-        }
-        // Memos are taken from the top down, because a memo's own move depends on what has grown
-        // above it, and shiftAt knows only the memos entered so far.
-        std::stable_sort(memos.begin(), memos.end(), [](const ReportMemo *a, const ReportMemo *b) {
+            if (item->visible && growsWithText(*item))
+                boxes.push_back(item.get());
+        }
+        // Boxes are taken from the top down, because a box's own move depends on what has grown
+        // above it, and shiftAt knows only the boxes entered so far.
+        std::stable_sort(boxes.begin(), boxes.end(), [](const ReportItem *a, const ReportItem *b) {
             return a->rect.top() < b->rect.top();
         });
         qreal textBottom = 0;
-        for (const ReportMemo *memo : memos) {
-            QStringList lines =
-                reportWrapText(memo->font, memo->text, memo->wordWrap ? memo->rect.width() : 0);
-            // A lone empty line counts as no text, so an empty memo asks for no height.
-            if (lines.size() == 1 && lines.first().isEmpty())
-                lines.clear();
-            const qreal needed = lines.size() * reportLineHeight(memo->font);
-            const qreal top = memo->rect.top() + shiftAt(memo->rect.top());
-            if (!lines.isEmpty())
-                textBottom = qMax(textBottom, top + needed);
-            if (needed > memo->rect.height())
-                m_grown.push_back(
-                    {memo->rect.bottom(), top - memo->rect.top() + needed - memo->rect.height()});
-            m_lines.emplace_back(memo, std::move(lines));
-        }
-        // shiftAt passes over a memo designed to end below the band's bottom; textBottom makes
+        for (const ReportItem *item : boxes) {
+            const QRectF &box = item->rect;
+            Entry entry{item, {}, 0, shiftAt(box.top())};
+            if (item->kind == ReportItemKind::Memo) {
+                const auto &memo = static_cast<const ReportMemo &>(*item);
+                entry.lines =
+                    reportWrapText(memo.font, memo.text, memo.wordWrap ? box.width() : 0);
+                // A lone empty line counts as no text, so an empty memo asks for no height.
+                if (entry.lines.size() == 1 && entry.lines.first().isEmpty())
+                    entry.lines.clear();
+                entry.needed = entry.lines.size() * reportLineHeight(memo.font);
+            } else {
+                // Rounded up to a whole pixel: a document 300.4 high in a box of 200 needs 301.
+                // It asks for its box at least, so the band makes room for all of that.
+                const auto doc = layOutRichText(static_cast<const ReportRichText &>(*item));
+                entry.needed = qMax(box.height(), qreal(qCeil(doc->size().height())));
+            }
+            if (entry.needed > 0)
+                textBottom = qMax(textBottom, box.top() + entry.shift + entry.needed);
+            if (entry.needed > box.height())
+                m_grown.push_back({box.bottom(), entry.shift + entry.needed - box.height()});
+            m_entries.push_back(std::move(entry));
+        }
+        // shiftAt passes over a box designed to end below the band's bottom; textBottom makes
         // room for its text.
         height = qMax(band.height + shiftAt(band.height), textBottom);
     }
@@ -96,25 +136,25 @@
     QRectF place(const ReportItem &item) const
     {
         QRectF rect = item.rect;
-        const qreal shift = shiftAt(rect.top());
-        if (item.kind == ReportItemKind::Shape || item.kind == ReportItemKind::Memo)
-            rect.setBottom(rect.bottom() + shiftAt(rect.bottom()));
-        if (item.kind == ReportItemKind::Memo)
-            rect.setHeight(qMax(rect.height(),
-                                lines(item).size() *
-                                    reportLineHeight(static_cast<const ReportMemo &>(item).font)));
-        rect.moveTop(item.rect.top() + shift);
+        const Entry *entry = find(item);
+        const qreal shift = entry ? entry->shift : shiftAt(rect.top());
+        if (!entry && item.kind != ReportItemKind::Shape)
+            return rect.translated(0, shift);
+        // Top and bottom move each by its own shift: a box wholly below the growth keeps its
+        // height, one that reaches past it stretches.
+        rect.setTop(item.rect.top() + shift);
+        rect.setBottom(item.rect.bottom() + shiftAt(item.rect.bottom()));
+        if (entry)
+            rect.setHeight(qMax(rect.height(), entry->needed));
         return rect;
     }
 
-    // Matches by address, so only the memos the constructor wrapped are found; for other items the
-    // list is empty. The reference must not outlive this object.
+    // A memo's wrapped lines; for other items the list is empty. The reference must not outlive
+    // this object.
     const QStringList &lines(const ReportItem &memo) const
     {
-        for (const auto &entry : m_lines) {
-            if (entry.first == &memo)
-                return entry.second;
-        }
+        if (const Entry *entry = find(memo))
+            return entry->lines;
         static const QStringList none;
         return none;
     }
@@ -122,11 +162,32 @@
 private:
     struct Grown
     {
-        qreal bottom; // the memo's bottom as designed
+        qreal bottom; // the box's bottom as designed
         qreal shift;  // how far what lies at or below it moves
     };
 
-    // Takes the largest shift and not the sum, since a lower memo's shift already includes those
+    // A box that follows its text.
+    struct Entry
+    {
+        const ReportItem *item;
+        QStringList lines; // a memo's wrapped text; empty for rich text
+        qreal needed;      // the height it asks for
+        // How far its top moves. Kept from before its own growth was entered, or a box designed
+        // with no height would push itself down.
+        qreal shift;
+    };
+
+    // Matches by address; null for an item that does not follow its text.
+    const Entry *find(const ReportItem &item) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.item == &item)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Takes the largest shift and not the sum, since a lower box's shift already includes those
     // above it. The half pixel lets a memo ending at 16.4 still push an item designed at 16.
     qreal shiftAt(qreal y) const
     {
@@ -139,7 +200,7 @@
     }
 
     std::vector<Grown> m_grown;
-    std::vector<std::pair<const ReportItem *, QStringList>> m_lines;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -195,7 +256,7 @@
             frame.draw.penColor = item->frame.color;
             frame.draw.rect = m.pieces.back().draw.rect;
             if (item->kind == ReportItemKind::Memo || item->kind == ReportItemKind::RichText)
-                frame.draw.rect = rect; // the box, not the printed lines
+                frame.draw.rect = rect; // the box as it grew, not the printed lines
             m.pieces.push_back(frame);
         }
         for (Piece &piece : m.pieces) {
@@ -254,33 +315,11 @@
     m.pieces.push_back(piece);
 }
 
-void ReportLayout::measureRichText(const ReportRichText &item, const QRectF &itemRect,
+// A stretching item's box has already grown to hold the whole document.
+void ReportLayout::measureRichText(const ReportRichText &item, const QRectF &rect,
                                    Measured &m) const
 {
-    // Substitutions, device and default font must be in place before the text is laid out, or its
-    // line breaks would follow other metrics.
-    installReportFontSubstitutions();
-    auto doc = std::make_shared<QTextDocument>();
-    doc->documentLayout()->setPaintDevice(designDevice());
-    doc->setDefaultFont(item.defaultFont.toQFont());
-    // Qt's default margin would narrow the text and shift its lines.
-    doc->setDocumentMargin(0);
-    // Text without markup goes in as plain, so its line feeds stay; HTML would fold them into
-    // spaces.
-    if (Qt::mightBeRichText(item.html))
-        doc->setHtml(item.html);
-    else
-        doc->setPlainText(item.html);
-    // The width decides the line breaks, so the size and line positions read below depend on it
-    // being set first.
-    doc->setTextWidth(itemRect.width());
-    QRectF rect = itemRect;
-    if (item.autoStretch) {
-        // Rounded up to a whole pixel: a document 300.4 high in a box of 200 gives 301, and the
-        // band grows at least to its bottom.
-        rect.setHeight(qMax(rect.height(), qreal(qCeil(doc->size().height()))));
-        m.height = qMax(m.height, rect.bottom());
-    }
+    const std::shared_ptr<QTextDocument> doc = layOutRichText(item);
     Piece piece;
     piece.split = Split::Document;
     piece.draw.kind = DrawKind::RichText;
